Several tests of quitting from the control panel run their cases in loops, but some failures there don't say which case went wrong. When a warning is missing, the message gives only the title that was expected, not what is open instead. When the unsaved-changes text is absent, the labels that were found are not reported. Please make failures in the nothing-to-lose, quit-warning-answers and close-box tests identify their case, including failures raised while a warning is up, and have a missing warning report which windows stand over the panel. What the tests check must stay the same.

These tests put many cases through one body, so a failure is only useful if it names its case. At present that depends on each check streaming a label by hand, and the labels have gaps. In the nothing-to-lose test, the check on quits says both the way of asking and whether a chart was saved. The check on panel.exists() says only the way, and the check on driver.pending() says nothing. If the panel survived Control-x, I could not tell whether that was the pass with a saved chart or the one without.

Checks that run while a warning is up are worse off. inWarning queues a step that runs later, inside the ask call, and that step knows the title but not the case. Its check that the warning holds the grab has no label at all. In the answers test, the string what is built only after the ask call returns, so it cannot help a check that fails inside the step or in makeSaved.

The missing-warning message is thin too. The ASSERT_FALSE on the placeholder streams just the expected title. Suppose the close box brought up "Save Before Quit Warning" where the test expects "Save Before Close Warning". The present message names the Close title and leaves me to guess what was open. With the new text it reads: over the panel stand: "Save Before Quit Warning". If the panel has already been destroyed, it says that the panel is gone, and if no toplevel is there, it says so as well.

For the case names I use SCOPED_TRACE instead of passing a label through inWarning and makeSaved. The steps are handled by the dialog's own wait loop, inside the ask call and on the same thread, so a trace opened in the loop body is still active when they run. It also covers helpers without changing their signatures. Inside the step I open a second trace with the warning's title, so a grab failure shows both the title and the case. Once the trace carries the case, the hand-streamed labels in those loops are redundant, and I drop them while keeping every check.

Where the trace starts matters. Each pass begins with TearDown and SetUp, and that TearDown cleans up after the pass before it. A trace opened above it would blame the next case for a leftover of the previous one, so I open it after SetUp. In the answers test, "Quit" asked from the menu then fails with the trace "Quit (menu)", even when the failing check sits in the step. Today a grab failure in that step prints two differing paths and no case.

For the list of windows, I considered dialogtest::expectDialog, which fails by saying where a dialog stands instead. Its description reads as being about a dialog of the same title over another parent, whereas the likely mix-up here is between two titles over the same panel. It also closes what it finds, which goes beyond reporting. So I keep dialogOf and read the titles of the panel's Toplevel children with the same winfo and wm queries that the test drivers use. The function checks panel.exists() first, because asking Tk about a destroyed window would only add an error line of its own. gtest evaluates the streamed text only on failure, so a passing run does none of this work.

The close-box test compares the iterator from std::find with texts.end(). When the warning text is absent, gtest has only two iterators to print, which tells me nothing about the labels. Streaming testing::PrintToString(texts) shows the labels themselves, so a changed wording is obvious at once. The trace there says "answered with Cancel" or "answered with Quit", which also covers the pending and grab checks that have no label now.

No expectation changes: the same values are compared in the same order, so the tests pass or fail exactly as before. I don't think the messages need a test of their own, since they appear only when something is already broken. The one limit is that a wrongly titled dialog probably still keeps its wait loop going after the assertion returns. gtest prints the failure as it happens, though, so the titles are on the output by then.

@@ -46,13 +46,25 @@
         app::setSaved(cell, cell.get().chart, charts::showZevadOduda(cell, cell.get().chart), path);
         ASSERT_TRUE(dialogs::compareSavedChart(cell));
     }
+    // The titles of the toplevels over the panel, for the message of a failed check.
+    std::string windowsOverPanel() const {
+        if (!panel.exists()) return "the panel is gone";
+        std::string titles;
+        for (const std::string& child : tk::Widget(panel).children()) {
+            if (tk::eval({"winfo", "class", child}) != "Toplevel") continue;
+            titles += " \"" + tk::eval({"wm", "title", child}) + "\"";
+        }
+        if (titles.empty()) return "no window stands over the panel";
+        return "over the panel stand:" + titles;
+    }
     // Queues a step run inside the warning with that title, once it is shown.
     void inWarning(const std::string& title, std::function<void(const tk::Window&)> act) {
         // The step runs only when the driver's queue is handled while the warning is up; title and
         // act are captured by value, since the call returns before the step runs.
         driver.later([this, title, act] {
+            SCOPED_TRACE("in the step for \"" + title + "\"");
             tk::Window w = dialogtest::dialogOf(panel, title);
-            ASSERT_FALSE(w.isPlaceholder()) << title;
+            ASSERT_FALSE(w.isPlaceholder()) << windowsOverPanel();
             dialogtest::show(w);
             // The warning must hold the grab, so the panel takes no input while it waits.
             EXPECT_EQ(tk::grabCurrent(), w.path());
@@ -75,10 +87,12 @@
             // A quit destroys the panel, so each way starts again from a fresh fixture.
             TearDown();
             SetUp();
+            // Opened after TearDown, which still belongs to the pass before.
+            SCOPED_TRACE(std::string(way.what) + (saved ? ", saved chart" : ", no chart"));
             if (saved) makeSaved("/nonexistent/saved.qob");
             (this->*way.ask)();
-            EXPECT_EQ(quits, 1) << way.what << (saved ? " saved" : " no chart");
-            EXPECT_FALSE(panel.exists()) << way.what;
+            EXPECT_EQ(quits, 1);
+            EXPECT_FALSE(panel.exists());
             EXPECT_EQ(driver.pending(), 0u);
         }
     }
@@ -134,6 +148,8 @@
             SetUp();
             qobtest::TempDir dir;
             apptest::ScriptedChooser chooser;
+            // Names the case in the failures of makeSaved and of the step in the warning too.
+            SCOPED_TRACE(std::string(c.what) + (byMenu ? " (menu)" : " (key)"));
             // For example, a named case writes to named.qob; "Save, Save As answered" writes to
             // chosen.qob; a cancelled or unasked Save As points at never.qob, which must not
             // appear.
@@ -159,18 +175,17 @@
             } else {
                 askByKey();
             }
-            std::string what = std::string(c.what) + (byMenu ? " (menu)" : " (key)");
-            EXPECT_EQ(driver.pending(), 0u) << what;
-            EXPECT_EQ(quits, c.quits ? 1 : 0) << what;
+            EXPECT_EQ(driver.pending(), 0u);
+            EXPECT_EQ(quits, c.quits ? 1 : 0);
             // The target exists only when the case's act writes it.
-            EXPECT_EQ(std::filesystem::exists(target), c.written) << what;
-            EXPECT_EQ(tk::grabCurrent(), "") << what;
+            EXPECT_EQ(std::filesystem::exists(target), c.written) << target;
+            EXPECT_EQ(tk::grabCurrent(), "");
             if (!c.quits) {
                 EXPECT_TRUE(dialogtest::dialogOf(panel, "Save Before Quit Warning").isPlaceholder())
-                    << what;
+                    << windowsOverPanel();
                 // When the quit is called off, the chart stays loaded and is not reset to no
                 // chart.
-                EXPECT_FALSE(cell.get().chart.isNoDec()) << what;
+                EXPECT_FALSE(cell.get().chart.isNoDec());
             }
         }
     }
@@ -257,17 +272,19 @@
         TearDown();
         SetUp();
         loadUndrawn(kChart);
+        SCOPED_TRACE(std::string("answered with ") + answer);
         // The close box shows a warning of its own with an unsaved-changes text; Cancel keeps the
         // panel, Quit quits.
         inWarning("Save Before Close Warning", [answer](const tk::Window& w) {
             std::vector<std::string> texts = dialogtest::labelTexts(w);
             EXPECT_NE(std::find(texts.begin(), texts.end(), "Warning! - Unsaved changes will be lost"),
-                      texts.end());
+                      texts.end())
+                << "labels shown: " << testing::PrintToString(texts);
             dialogtest::buttonOf(w, answer).invoke();
         });
         askByCloseBox();
         EXPECT_EQ(driver.pending(), 0u);
-        EXPECT_EQ(quits, std::string(answer) == "Quit" ? 1 : 0) << answer;
+        EXPECT_EQ(quits, std::string(answer) == "Quit" ? 1 : 0);
         EXPECT_EQ(tk::grabCurrent(), "");
     }
 }
